The direction and turning checks for MathUtil leave parts of the declared behaviour untested. SnapDirectionToAxis has no check at all, the named compass constants are not tied to their codes or vectors, and LookRotation is judged only by where it looks, so a rolled result passes. SlerpApproach is not checked for taking the shorter arc or for giving the same turn at different frame rates. Please cover these, along with looking straight down, looking up a slope, and an unknown direction code above 8 bits. Existing checks should stay as they are.

The direction checks in this file answer one question well: where does the local forward axis, -Z, end up? The loop over compass codes builds LookRotation(row.expected, up), applies it to (0, 0, -1), and compares forward.x and forward.z with the expected look. The same probe serves for straight up, for the halfway turn and for the turn with no time passed. What this leaves open is everything about a rotation that the forward axis cannot show, plus the neighbouring direction helpers.

The clearest gap is roll. A rotation that looks east but is rolled upside down around its own forward axis still sends -Z to +X, so both EXPECT_NEAR lines in the loop pass. The header promises that +Y is kept near up, and nothing in this loop tests that promise. For a level look the answer is exact: local +Y must end on (0, 1, 0). For code 2, the loop today accepts a local +Y that ends on (0, -1, 0), whereas comparing all three parts of the turned +Y axis rejects it.

That check can run for every row, including those whose expected vector is zero. Such a direction looks along +Z, which is level too, so the same answer of (0, 1, 0) applies and no special case is needed. I keep the tolerance at 1e-5, as the neighbouring forward checks do.

Level looks alone do not separate "+Y equals up" from "+Y is as near up as the look allows", so I also want one sloped direction. Vec3(4, 3, 0) has length 5, so forward must be (0.8, 0.6, 0). The upright axis at right angles to it, in the same vertical plane, is (-0.6, 0.8, 0). These numbers follow by hand from the declared contract, and a rotation that tilts sideways or turns over on a slope misses them.

The straight-up case already exists because forward and up are then parallel, and a plain cross product between them vanishes. Straight down has the same degeneracy with the opposite sign, and a guard written only for the upward case would miss it. I add Vec3(0, -5, 0) and expect lookDown.y to be -1. As with straight up, the roll is open there, so I check only the look and make no claim about local +Y.

For turning, the present check goes from east to south at rate 0.5 for one 60 Hz frame and expects (√0.5, 0, √0.5). The header says that SlerpApproach follows the shorter arc, but this pair exercises only whichever quaternion signs LookRotation happens to return. A quaternion and its negation stand for the same rotation, and a slerp without a sign correction goes the long way when the dot product of its inputs is negative.

Passing -south as the target covers that without depending on LookRotation's choice of sign. Between south and -south, exactly one has a negative dot product with east, because the two rotations are 90 degrees apart and the product is therefore not zero. With both targets checked against the same halfway point, the correction has to work. A slerp that lacks it would turn 135 degrees instead of 45 in one of the two cases, and its forward axis would end far from (√0.5, 0, √0.5).

Frame-rate independence is the reason SlerpApproach takes a frame time, and one frame cannot demonstrate it. At rate 0.5, two 60 Hz frames should leave a quarter of the turn, so the forward axis has covered 67.5 of the 90 degrees and lies at about (0.383, 0, 0.924). I check that two steps of 1/60 second and one step of 2/60 second agree, and I compare the single step with the cosine and sine of 67.5 degrees. Agreement alone would also pass for a function that ignored time and always returned its target, so the absolute value matters as well.

DirectionToVector takes a uint32_t, while the named constants are uint8_t. The unknown code in the table is 5, which stays unknown even if the argument is narrowed to 8 bits. The value 257 does not: its low byte is 1, so a narrowing implementation would return north, (0, 0, -1), where the contract asks for zero. One more row catches this, and the loop then also checks that such a code looks along +Z.

The rows in that table use bare numbers. I considered replacing them with kDirectionNorth and its siblings, but that would weaken the test: if the constants and the function were renumbered together, the names would still agree with each other. The header describes these as codes of map scripts and exits, so the numbers themselves matter. I keep the numeric rows and add a separate table that holds each name, its number and its vector. A swap of kDirectionEast and kDirectionWest then fails under a readable label.

SnapDirectionToAxis needs a table of its own. The rules to pin are that the dominant horizontal axis wins by size, that x wins only when it is strictly larger, and that a vector with no horizontal part is no direction. So (-1, 0, 0.5) must snap to (-1, 0, 0), which a comparison of signed values would get wrong because -1 is less than 0.5. A tie such as (1, 0, 1) must give (0, 0, 1). A height of 9 must not affect the choice or survive in the result, and (0, 5, 0) must give zero.

The header does not say outright whether the snapped vector has unit length or keeps the size of the winning part. I do not want to settle that by guesswork, so each input with a direction has a winning part of size 1, for which both readings give the same result. If the length should be pinned as well, that probably deserves a clear statement in the header first. In the compass loop I also require that snapping an expected vector returns it unchanged, which covers all four axes and the zero vector.

I considered comparing quaternions component by component, which would take fewer lines. It would fail for a correct result of the opposite sign, so turning the local axes and comparing where they land is the sounder method. The comment at the top of the file explains how the other checks judge their results, so this reason belongs there too.

All of this rests on the header's contract, and the test needs no new include: glm's quaternion negation comes with the header's own quaternion include, and glm::radians with the glm headers in use. The existing expectations stay untouched. The risk lies in a helper that departs from its declared behaviour in one of these corners; in that case the failing row names the case, and the helper should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
  * one long time step with the same time taken in shorter steps, which is how frame-rate
  * independence is judged here. NaN and infinity rows pin where each helper gives up and what it
  * returns instead. The culling check builds a real glm perspective matrix, so sphere results can
- * be traced against planes whose places are known.
+ * be traced against planes whose places are known. Rotations are judged by where they send the
+ * local axes, not by their four numbers, because a quaternion and its negation are the same
+ * rotation.
  */
 #include "engine/core/MathUtil.h"
 
@@ -179,6 +181,8 @@
 		{ 3, Vec3(0.0f, 0.0f, 1.0f) },
 		{ 4, Vec3(-1.0f, 0.0f, 0.0f) },
 		{ 5, Vec3(0.0f) },
+		// The low byte of 257 is 1, so a code cut to 8 bits would pass for north.
+		{ 257, Vec3(0.0f) },
 	};
 	const Vec3 up(0.0f, 1.0f, 0.0f);
 	for (const Row &row : rows) {
@@ -190,11 +194,34 @@
 		const Vec3 forward = LookRotation(row.expected, up) * Vec3(0.0f, 0.0f, -1.0f);
 		EXPECT_NEAR(forward.x, look.x, 1e-5f);
 		EXPECT_NEAR(forward.z, look.z, 1e-5f);
+		// Every look here is level, so the local +Y ends on up itself; a
+		// rolled rotation would pass the forward checks but not these.
+		const Vec3 top = LookRotation(row.expected, up) * Vec3(0.0f, 1.0f, 0.0f);
+		EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+		EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+		EXPECT_NEAR(top.z, 0.0f, 1e-5f);
+		// A vector along an axis is snapped already, and zero stays zero.
+		EXPECT_EQ(SnapDirectionToAxis(row.expected), row.expected);
 	}
 	// Looking straight up leaves the roll open but never gives NaN.
 	const glm::quat straightUp = LookRotation(Vec3(0.0f, 5.0f, 0.0f), up);
 	const Vec3 lookUp = straightUp * Vec3(0.0f, 0.0f, -1.0f);
 	EXPECT_NEAR(lookUp.y, 1.0f, 1e-5f);
+	// Straight down is parallel to up as well, with the opposite sign.
+	const Vec3 lookDown = LookRotation(Vec3(0.0f, -5.0f, 0.0f), up) * Vec3(0.0f, 0.0f, -1.0f);
+	EXPECT_NEAR(lookDown.y, -1.0f, 1e-5f);
+
+	// (4, 3, 0) has length 5, so forward is (0.8, 0.6, 0). The local +Y leans back by the same
+	// angle to (-0.6, 0.8, 0), the nearest to up that is still at right angles to forward.
+	const glm::quat climb = LookRotation(Vec3(4.0f, 3.0f, 0.0f), up);
+	const Vec3 climbForward = climb * Vec3(0.0f, 0.0f, -1.0f);
+	EXPECT_NEAR(climbForward.x, 0.8f, 1e-5f);
+	EXPECT_NEAR(climbForward.y, 0.6f, 1e-5f);
+	EXPECT_NEAR(climbForward.z, 0.0f, 1e-5f);
+	const Vec3 climbTop = climb * Vec3(0.0f, 1.0f, 0.0f);
+	EXPECT_NEAR(climbTop.x, -0.6f, 1e-5f);
+	EXPECT_NEAR(climbTop.y, 0.8f, 1e-5f);
+	EXPECT_NEAR(climbTop.z, 0.0f, 1e-5f);
 
 	// One 60 Hz frame at rate 0.5 turns half way from east to south.
 	const glm::quat east = LookRotation(Vec3(1.0f, 0.0f, 0.0f), up);
@@ -204,9 +231,70 @@
 	const Vec3 halfway = SlerpApproach(east, south, 0.5f, 1.0f / 60.0f) * Vec3(0.0f, 0.0f, -1.0f);
 	EXPECT_NEAR(halfway.x, std::sqrt(0.5f), 1e-4f);
 	EXPECT_NEAR(halfway.z, std::sqrt(0.5f), 1e-4f);
+	// -south is the same rotation as south, and one of the two has a negative dot product with
+	// east. Taking the shorter arc, both must pass through the same halfway point.
+	const Vec3 negated = SlerpApproach(east, -south, 0.5f, 1.0f / 60.0f) * Vec3(0.0f, 0.0f, -1.0f);
+	EXPECT_NEAR(negated.x, std::sqrt(0.5f), 1e-4f);
+	EXPECT_NEAR(negated.z, std::sqrt(0.5f), 1e-4f);
+	// Two frames at rate 0.5 leave a quarter of the 90 degrees, so forward has turned 67.5 degrees
+	// from +X toward +Z, whether the time comes in two steps or in one.
+	const glm::quat firstFrame = SlerpApproach(east, south, 0.5f, 1.0f / 60.0f);
+	const Vec3 twice = SlerpApproach(firstFrame, south, 0.5f, 1.0f / 60.0f) * Vec3(0.0f, 0.0f, -1.0f);
+	const Vec3 once = SlerpApproach(east, south, 0.5f, 2.0f / 60.0f) * Vec3(0.0f, 0.0f, -1.0f);
+	EXPECT_NEAR(twice.x, once.x, 1e-4f);
+	EXPECT_NEAR(twice.z, once.z, 1e-4f);
+	EXPECT_NEAR(once.x, std::cos(glm::radians(67.5f)), 1e-4f);
+	EXPECT_NEAR(once.z, std::sin(glm::radians(67.5f)), 1e-4f);
 	// With no time passed the factor is 0 and forward stays on east, +X.
 	const Vec3 stays = SlerpApproach(east, south, 0.5f, 0.0f) * Vec3(0.0f, 0.0f, -1.0f);
 	EXPECT_NEAR(stays.x, 1.0f, 1e-5f);
+}
+
+TEST(MathUtil, CompassNamesKeepTheirCodesAndVectors)
+{
+	struct Row {
+		const char *name;
+		uint32_t named, code;
+		Vec3 expected;
+	};
+	// Map scripts hold the numbers, so each name is tied to its number as well as to its vector.
+	const Row rows[] = {
+		{ "none", kDirectionNone, 0, Vec3(0.0f) },
+		{ "north", kDirectionNorth, 1, Vec3(0.0f, 0.0f, -1.0f) },
+		{ "east", kDirectionEast, 2, Vec3(1.0f, 0.0f, 0.0f) },
+		{ "south", kDirectionSouth, 3, Vec3(0.0f, 0.0f, 1.0f) },
+		{ "west", kDirectionWest, 4, Vec3(-1.0f, 0.0f, 0.0f) },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(row.code, row.named);
+		EXPECT_EQ(DirectionToVector(row.named), row.expected);
+	}
+}
+
+TEST(MathUtil, SnapDirectionKeepsTheLargerHorizontalPart)
+{
+	struct Row {
+		const char *name;
+		Vec3 v;
+		Vec3 expected;
+	};
+	// The winning part always has size 1, so the rows pin the choice of axis and its sign. The
+	// second row has x below z as signed numbers, yet x wins by size.
+	const Row rows[] = {
+		{ "x larger", Vec3(1.0f, 0.0f, 0.5f), Vec3(1.0f, 0.0f, 0.0f) },
+		{ "negative x larger by size", Vec3(-1.0f, 0.0f, 0.5f), Vec3(-1.0f, 0.0f, 0.0f) },
+		{ "z larger", Vec3(0.5f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f) },
+		{ "negative z larger by size", Vec3(0.5f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -1.0f) },
+		{ "a tie goes to z", Vec3(1.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f) },
+		{ "a tie of unlike signs too", Vec3(1.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -1.0f) },
+		{ "height has no say", Vec3(1.0f, 9.0f, 0.5f), Vec3(1.0f, 0.0f, 0.0f) },
+		{ "height alone is no direction", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f) },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(SnapDirectionToAxis(row.v), row.expected);
+	}
 }
 
 TEST(MathUtil, SphereOutsideViewCutsOnlyWhatNoPlaneCanShow)
